The room server test that sends packets nobody should send checks one total at the end. When the server lets one through, the failure gives a wrong count and does not say which packet it was. One packet counted twice can also hide another that was never refused. Besides that, no test shows a well-formed vehicle state being delivered, so a server that refused every state would still pass. I want a failure to name the packet that got through, and a check that a good state reaches the other player in the room but not a player in another room.

The test for bad packets builds a set of malformed or misdirected messages, sends twelve of them in one burst from three peers, and then waits until `server->stats().dropped` has risen by 12. The check after the burst is an equality on that sum, with a second check that at least 12 log lines exist. Both are worth keeping, but neither says anything about a single packet.

The cause is that, after its starting value is taken, the counter is read only once all twelve packets are on their way. Suppose the server accepts the call whose method name contains a line break, and the counter starts at 0. The present lines wait for the default 5 seconds of `RunUntil`, then report 11 where 12 is expected. The reader has to work out which of twelve packets is missing. Worse, if one packet were counted twice and another not at all, the sum would still be 12 and the test would pass.

The remedy is to take the counter around each packet. A fixture method, `ExpectDropped`, reads `dropped`, sends one packet, serves the sender until the counter moves, and expects it to be exactly one higher. It takes a short description that is printed on failure. In the same example, the line-break call is the seventh packet, so the counter stands at 6 before it and stays at 6. The failure then shows 6 against 7, together with "a line break in the method name".

I considered a table of structs with a loop over it. Each entry would need a sender, bytes, channel and reliability flag, and most entries would repeat the defaults. A method with default arguments for channel and reliability states the same thing in one call per packet, so the table would only add a type to read.

I use a non-fatal `EXPECT_EQ` inside the method on purpose. When one packet gets through, the remaining ones are still sent and judged, so a single run shows whether the fault is isolated. The method also takes its own starting value each time, so an earlier miss does not make every later packet fail as well.

I leave the result of `RunUntil` unchecked, as the present lines do. The counter lives in the server and not in an event that the peer receives, so the comparison after the wait is what decides. The sender of each packet is the peer that gets served, which also means that `other` and `stranger` are served while their own packets are in flight.

The final total of 12 and the log check stay after the individual ones. They still catch a late extra count that arrives after a packet was judged. The log check stays a lower bound on the total because the server may log other things too, and because I do not know whether a line is written before or after the counter is raised.

One packet needs a more honest name. The variable `nan` is a copy of `notMine` with bytes 9 to 12 set to 0xff. One type byte, four bytes of room and four of view come first, so byte 9 is where the pose begins. The pose's first member is `time`, a double, and it is probably written first. On a little-endian wire, those four bytes are then the low half of the mantissa, which gives a tiny positive number and not a NaN.

That packet also carries a view of `b`, so its ownership alone is reason enough to refuse it. I keep its bytes exactly as they are and call it `garbled`, described as another player's view with a garbled pose. Turning it into a true NaN on the sender's own view would be a different expectation, and whether the server refuses such a value still has to be checked, so I do not assert it here.

The message builders are the other awkward part. Calls, instantiations and states are assembled field by field wherever they are needed, so it is hard to see that a bad packet differs from a good one in a single field. `CallTo`, `VehicleIn`, `StateIn` and `ViewOf` put the field order in one place. The bad name and the argument count of 200 then appear as the only unusual argument. The call refused from `other` and `stranger` is now the very same object that `a` sends successfully at the end, which makes the point about membership directly. The messages deliberately too short or too long remain built by hand, because a builder for valid messages should not be able to produce them.

The builders also replace the hand-written messages in the late-comer test, the test of a player that drops, and the soak loop. The fields sent there stay the same: view 2 for `DisableCollider`, view 1 for `StartCountDown`, and the same template, positions and identity rotation for the vehicles. Those tests therefore put the same messages on the wire as before.

The second gap concerns vehicle states. In the bad-packet lines a state appears only in refused form: the view of another player, the garbled copy, and the sender's own view on the reliable channel. A server that dropped every state would satisfy all three. The new test lets `a` instantiate its vehicle, waits until `b` has seen it, and only then sends a state. The wait matters because the two messages use different channels, and there is no order between channels.

The state channel is unreliable, so a test that sends one state and demands its arrival would rest on luck, even on loopback. The test sends up to 50 states, each 0.05 seconds later on the sender's clock, and waits up to 0.1 seconds for `b` after each one. That matches the rate of 20 per second the protocol describes for an owner. Once a state arrives, the view, position, rotation and velocity must equal what was sent. For example, a position of 677, 2358.38, 471.8 and a forward velocity of 12.5 must come back as the same floats. I do not compare the time, because which of the repeated states arrives first is not the point.

The same test pins down two limits. A third player, who ends up in another room because the first is full, is served for 0.2 seconds and must hold no `StateOf` message. The dropped counter must also be where it was before the states went out, so a correct state is not counted as refused. Together with the refusals, this shows that the server tells good states from bad ones. No server code has to change, and the work stays within the declared interfaces of `RoomPeer`, `Writer` and `Reader`.

@@ -17,6 +17,28 @@
 using room::Writer;
 
 namespace {
+
+// The n-th of the view ids that are the player's own.
+uint32_t ViewOf(const RoomPeer& p, uint32_t n = 1) { return p.actor * room::kViewsPerPlayer + n; }
+
+Writer CallTo(uint32_t roomId, const std::string& method, uint32_t view = 1, uint8_t args = 0) {
+  Writer w(Msg::Call);
+  w.U32(roomId).U32(view).Str(method).U8(args);
+  return w;
+}
+
+Writer VehicleIn(uint32_t roomId, uint32_t view, const float (&pos)[3]) {
+  const float rot[4] = {0, 0, 0, 1};
+  Writer w(Msg::Instantiate);
+  w.U32(roomId).U32(view).Str("C1").Floats(pos, 3).Floats(rot, 4);
+  return w;
+}
+
+Writer StateIn(uint32_t roomId, uint32_t view, const room::Pose& pose) {
+  Writer w(Msg::State);
+  w.U32(roomId).U32(view).PoseOf(pose);
+  return w;
+}
 
 class RoomServerTest : public ::testing::Test {
  protected:
@@ -42,6 +64,14 @@
     EXPECT_TRUE(p->CreateRoom(2));
     EXPECT_TRUE(p->LoadAndReady(scene));
     return p;
+  }
+  // Sends one packet and expects the server to drop just that one; `what` names it on failure.
+  void ExpectDropped(const char* what, RoomPeer& from, const std::vector<uint8_t>& bytes,
+                     uint8_t channel = room::kReliableChannel, bool reliable = true) {
+    uint64_t before = server->stats().dropped;
+    from.SendRaw(bytes, channel, reliable);
+    from.RunUntil([&] { return server->stats().dropped > before; });
+    EXPECT_EQ(server->stats().dropped, before + 1) << what;
   }
   std::size_t LogLines() {
     std::lock_guard<std::mutex> lock(mu);
@@ -115,10 +145,8 @@
 TEST_F(RoomServerTest, CallsGoToEveryoneInOneOrderAndObjectsReachLateComers) {
   auto a = InRoom();
   // a's vehicle, before b has come in: kept for b.
-  Writer inst(Msg::Instantiate);
-  float pos[3] = {677, 2358.38f, 471.8f}, rot[4] = {0, 0, 0, 1};
-  inst.U32(a->roomId).U32(a->actor * room::kViewsPerPlayer + 1).Str("C1").Floats(pos, 3).Floats(rot, 4);
-  a->Send(inst);
+  const float start[3] = {677, 2358.38f, 471.8f};
+  a->Send(VehicleIn(a->roomId, ViewOf(*a), start));
 
   auto b = Peer();
   ASSERT_TRUE(b->Hello());
@@ -133,9 +161,7 @@
   EXPECT_EQ(r.Str(), "C1");
 
   for (auto* caller : {b.get(), a.get()}) {
-    Writer call(Msg::Call);
-    call.U32(caller->roomId).U32(2).Str("DisableCollider").U8(0);
-    caller->Send(call);
+    caller->Send(CallTo(caller->roomId, "DisableCollider", 2));
     ASSERT_TRUE(caller->WaitFor(Msg::Called));
   }
   // Both see b's call first, then a's, the caller included.
@@ -171,45 +197,37 @@
 
   std::vector<uint8_t> oversized(2000, 0x48);
   oversized[0] = static_cast<uint8_t>(Msg::Call);
-  Writer wrongRoom(Msg::Call);
-  wrongRoom.U32(a->roomId).U32(1).Str("StartCountDown").U8(0);
-  Writer notMine(Msg::State);
-  room::Pose pose;
-  notMine.U32(a->roomId).U32(b->actor * room::kViewsPerPlayer + 1).PoseOf(pose);
-  Writer badName(Msg::Call);
-  badName.U32(a->roomId).U32(1).Str("Start\nCountDown").U8(0);
-  Writer tooManyArgs(Msg::Call);
-  tooManyArgs.U32(a->roomId).U32(1).Str("Respawn").U8(200);
+  // A good call when a sends it, as it does in the end; not from anyone outside a's room.
+  const Writer call = CallTo(a->roomId, "StartCountDown");
   Writer truncated(Msg::Instantiate);
-  truncated.U32(a->roomId).U32(a->actor * room::kViewsPerPlayer + 2);
+  truncated.U32(a->roomId).U32(ViewOf(*a, 2));
   Writer trailing(Msg::LeaveRoom);
   trailing.U8(7);
-  Writer stateOnReliable(Msg::State);
-  stateOnReliable.U32(a->roomId).U32(a->actor * room::kViewsPerPlayer + 1).PoseOf(pose);
-  std::vector<uint8_t> nan = notMine.bytes();
-  nan[9] = nan[10] = nan[11] = nan[12] = 0xff;
+  room::Pose pose;
+  const Writer notMine = StateIn(a->roomId, ViewOf(*b), pose);
+  std::vector<uint8_t> garbled = notMine.bytes();
+  garbled[9] = garbled[10] = garbled[11] = garbled[12] = 0xff;  // where the pose begins
 
   uint64_t before = server->stats().dropped;
-  a->SendRaw(oversized);
-  a->SendRaw({});
-  a->SendRaw({0xee, 1, 2, 3});
-  other->Send(wrongRoom);
-  a->Send(notMine, room::kStateChannel);
-  a->SendRaw(nan, room::kStateChannel, false);
-  a->Send(badName);
-  a->Send(tooManyArgs);
-  a->Send(truncated);
-  a->Send(trailing);
-  a->SendRaw(stateOnReliable.bytes(), room::kReliableChannel, true);
-  stranger->Send(wrongRoom);
-  a->RunUntil([&] { return server->stats().dropped >= before + 12; });
+  ExpectDropped("an oversized packet", *a, oversized);
+  ExpectDropped("an empty packet", *a, {});
+  ExpectDropped("an unknown message type", *a, {0xee, 1, 2, 3});
+  ExpectDropped("a call from another room", *other, call.bytes());
+  ExpectDropped("the state of another's view", *a, notMine.bytes(), room::kStateChannel, false);
+  ExpectDropped("another's view with a garbled pose", *a, garbled, room::kStateChannel, false);
+  ExpectDropped("a line break in the method name", *a,
+                CallTo(a->roomId, "Start\nCountDown").bytes());
+  ExpectDropped("too many arguments", *a, CallTo(a->roomId, "Respawn", 1, 200).bytes());
+  ExpectDropped("a truncated instantiation", *a, truncated.bytes());
+  ExpectDropped("a byte too many", *a, trailing.bytes());
+  ExpectDropped("a state on the reliable channel", *a,
+                StateIn(a->roomId, ViewOf(*a), pose).bytes());
+  ExpectDropped("a call before hello", *stranger, call.bytes());
   EXPECT_EQ(server->stats().dropped, before + 12);
   EXPECT_GE(LogLines(), 12u);
 
   // None of it reached the room, and the room still works.
-  Writer good(Msg::Call);
-  good.U32(a->roomId).U32(1).Str("StartCountDown").U8(0);
-  a->Send(good);
+  a->Send(call);
   RoomPeer::Message m;
   ASSERT_TRUE(b->WaitFor(Msg::Called, &m));
   room::Reader r = m.Body();
@@ -223,10 +241,8 @@
 TEST_F(RoomServerTest, APlayerThatDropsLeavesItsRoomAndItsObjects) {
   auto a = InRoom();
   auto b = InRoom();
-  Writer inst(Msg::Instantiate);
-  float pos[3] = {0, 0, 0}, rot[4] = {0, 0, 0, 1};
-  inst.U32(b->roomId).U32(b->actor * room::kViewsPerPlayer + 1).Str("C1").Floats(pos, 3).Floats(rot, 4);
-  b->Send(inst);
+  const float origin[3] = {0, 0, 0};
+  b->Send(VehicleIn(b->roomId, ViewOf(*b), origin));
   ASSERT_TRUE(a->WaitFor(Msg::Instantiated));
   uint32_t gone = b->actor;
   b.reset();  // gone without a word
@@ -238,6 +254,42 @@
   EXPECT_EQ(c->roomId, a->roomId);
   c->RunUntil([] { return false; }, 0.2);
   for (auto& m : c->received) EXPECT_NE(m.type, Msg::Instantiated);
+}
+
+TEST_F(RoomServerTest, AVehiclesStateReachesTheOtherPlayerAndNoOtherRoom) {
+  auto a = InRoom();
+  auto b = InRoom();
+  ASSERT_EQ(a->roomId, b->roomId);
+  auto other = InRoom();  // a room of its own
+  ASSERT_NE(other->roomId, a->roomId);
+  const float start[3] = {677, 2358.38f, 471.8f};
+  a->Send(VehicleIn(a->roomId, ViewOf(*a), start));
+  ASSERT_TRUE(b->WaitFor(Msg::Instantiated));
+
+  room::Pose sent;
+  std::memcpy(sent.position, start, sizeof(start));
+  sent.velocity[2] = 12.5f;
+  uint64_t dropped = server->stats().dropped;
+  // The state channel may lose a packet: keep sending, as an owner does, until one is through.
+  RoomPeer::Message got;
+  bool arrived = false;
+  for (int i = 1; i <= 50 && !arrived; ++i) {
+    sent.time = i * 0.05;
+    a->SendRaw(StateIn(a->roomId, ViewOf(*a), sent).bytes(), room::kStateChannel, false);
+    arrived = b->WaitFor(Msg::StateOf, &got, 0.1);
+  }
+  ASSERT_TRUE(arrived);
+  room::Reader r = got.Body();
+  EXPECT_EQ(r.U32(), ViewOf(*a));
+  room::Pose seen = r.PoseOf();
+  EXPECT_TRUE(r.ok());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.position[i], sent.position[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.rotation[i], sent.rotation[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.velocity[i], sent.velocity[i]);
+  EXPECT_EQ(server->stats().dropped, dropped);
+
+  other->RunUntil([] { return false; }, 0.2);
+  for (auto& m : other->received) EXPECT_NE(m.type, Msg::StateOf);
 }
 
 }  // namespace
@@ -283,9 +335,7 @@
       r->Service(0);
     }
     if (rng() % 5 == 0) rogues.erase(rogues.begin() + rng() % rogues.size());  // gone without a word
-    Writer call(Msg::Call);
-    call.U32(a->roomId).U32(1).Str("StartCountDown").U8(0);
-    a->Send(call);
+    a->Send(CallTo(a->roomId, "StartCountDown"));
     a->Service(0);
     b->Service(0);
   }
